When two threads call SetCurrentDirectoryW at the same time, the process can end up with two different current directories. The host's working directory is the folder of one call, while GetCurrentDirectoryW and the resolution of relative paths use the folder of the other, and this lasts until the next successful change. A relative argument can also be resolved against a directory that another thread has already replaced. Overlapping calls should behave as if they had run one after the other, so that both views name the same folder afterwards. Results and error codes for single-threaded callers must stay as they are.

SetCurrentDirectoryW has two things to update: the host's working directory, through chdir, and g_current, the Windows form that the rest of the layer reads. The declared contract is that the call also changes the host's directory so that both agree. Today g_currentLock is taken only after chdir has succeeded, around the single assignment to g_current. The lock therefore protects the string itself, but not the relation between the string and the host's directory.

The order of the two steps within one call is right, since g_current is stored only after chdir succeeds. The comment beside it concludes that g_current therefore stays in step with the host, and that holds for a single thread only. With two threads, the chdir calls can happen in one order and the assignments in the other, because nothing ties each chdir to its own assignment.

Take a call with L"Z:\\a" on thread A and one with L"Z:\\b" on thread B, where both folders exist. A runs chdir("/a"), B runs chdir("/b") and stores "Z:\b", and then A stores "Z:\a". The host is now in /b while g_current says "Z:\a". Both calls have returned TRUE, and GetCurrentDirectoryW answers "Z:\a". Anything that depends on the host's own directory works in /b, and that probably includes child processes that inherit it.

There is a second window at the start of the call. FullWindowsPath copies the current directory under the lock and releases the lock before it resolves the path. Suppose g_current is "Z:\srv", thread A asks for L"logs" and thread B asks for L"Z:\\data". A can resolve its argument to "Z:\srv\logs", B can then finish completely, and A can finish last. The final directory is "Z:\srv\logs", which neither serial order gives: A before B ends in "Z:\data", and B before A ends in "Z:\data\logs" if that folder exists.

The fix is to hold g_currentLock from the moment the argument is resolved until g_current is stored. In the first example, whichever thread gets the lock second performs both its chdir and its assignment last, so the process ends in /a with "Z:\a" or in /b with "Z:\b". In the second example, the relative name is resolved against the directory that is current when the call gets its turn, so the result is always one of the two serial outcomes.

I cannot simply move the lock_guard to the top of SetCurrentDirectoryW. Both FullWindowsPath and ToHostPath reach CurrentDirectory, which locks the same std::mutex, and that mutex is not recursive, so a thread would block on itself. The work under the lock needs versions of these steps that do not lock. I therefore split CurrentDirectory into CurrentDirectoryLocked, which expects the caller to hold the lock, and a thin wrapper that takes it.

The resolution rules move into ResolvePath, which receives the current directory as a parameter, and FullWindowsPath becomes a call to it with CurrentDirectory() as that argument. The translation to a host path moves into HostFromFull, which takes an already resolved path and needs no current directory. ToHostPath becomes FullWindowsPath followed by HostFromFull. The public functions keep their signatures, and the rules themselves stay the same. The only shift is that FullWindowsPath now fetches the current directory before it checks the path, so even a rejected path may trigger the first getcwd, which does not alter the error that is set.

A std::recursive_mutex would avoid the split, but it would hide which functions run with the lock held, and SetCurrentDirectoryW would still resolve an already full path a second time inside ToHostPath. A second mutex that only serialises SetCurrentDirectoryW would be a smaller change and would cure the lasting disagreement. However, a reader could still get the old g_current after chdir has already moved the host, and there would be two locks to keep in order. One lock that covers the pair states the rule more directly.

The cost is that stat and chdir now run while g_currentLock is held, so a thread that reads the current directory may wait for a slow file system. I accept that, because until the change has finished there is no correct answer to give such a reader. For a path on drive C:, HostFromFull also calls RootFolder under the lock. RootFolder must not ask for the current directory through CurrentDirectory, because that would block forever. It probably does not, but I want to confirm it before relying on it.

The failure paths need care, but they come out the same. A null argument is rejected with ERROR_INVALID_PARAMETER before the lock is taken. A path that cannot be resolved returns FALSE with the error that ResolvePath has set, for example ERROR_PATH_NOT_FOUND for an empty string. The codes after a failed stat, for a target that is not a folder and after a failed chdir are untouched, and none of these paths changes g_current. The lock_guard releases the mutex on every return. CurrentDirectoryLocked returns a reference to g_current, which is safe here because ResolvePath writes to the local full and g_current is assigned only at the end.

A test can start two threads that switch repeatedly between two existing folders through their Z: paths, join them, and then compare GetCurrentDirectoryW with FromHostPath applied to the result of getcwd. The folders should have no symbolic link in their paths, because getcwd reports the resolved location while g_current keeps the path as it was given. Such a test catches the present fault only with some luck in the scheduling, so it needs many rounds, and the comparison should be repeated after each one.

Plain single-threaded checks are worth having as well, because the main risk of the new arrangement is a self-deadlock. One test should change to a relative folder, to ".." and to a C: path, and read the current directory back after each step. Another should pass a missing folder and a null pointer, and confirm that the call returns FALSE with its usual error and that the current directory has not moved.

@@ -31,9 +31,9 @@
 // Read and written only under g_currentLock.
 std::wstring g_current;  // empty until first used: then taken from the host's working directory
 
-std::wstring CurrentDirectory()
-{
-  std::lock_guard<std::mutex> guard(g_currentLock);
+// The caller holds g_currentLock, and uses the reference only while it does.
+const std::wstring& CurrentDirectoryLocked()
+{
   if (g_current.empty()) {
     char buffer[4096];
     // When getcwd fails, e.g. on a path longer than the buffer, the current directory becomes
@@ -41,6 +41,13 @@
     g_current = getcwd(buffer, sizeof buffer) ? FromHostPath(buffer) : L"Z:\\";
   }
   return g_current;
+}
+
+// Takes g_currentLock itself, so it must not be called with the lock held.
+std::wstring CurrentDirectory()
+{
+  std::lock_guard<std::mutex> guard(g_currentLock);
+  return CurrentDirectoryLocked();
 }
 
 bool IsSeparator(wchar_t c)
@@ -152,7 +159,11 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool FullWindowsPath(const std::wstring& path, std::wstring* full)
+namespace {
+
+// The work of FullWindowsPath against a given current directory. It takes no lock, so that
+// SetCurrentDirectoryW can call it while it holds g_currentLock.
+bool ResolvePath(const std::wstring& path, const std::wstring& current, std::wstring* full)
 {
   std::wstring p = path;
   if (p.empty()) {
@@ -168,7 +179,6 @@
     return false;
   }
 
-  std::wstring current = CurrentDirectory();
   wchar_t drive;
   std::vector<std::wstring> parts;
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == L':') {
@@ -202,11 +212,10 @@
   return true;
 }
 
-bool ToHostPath(const std::wstring& path, std::string* host)
-{
-  std::wstring full;
-  if (!FullWindowsPath(path, &full))
-    return false;
+// The host path of a path that ResolvePath has produced. The current directory plays no part any
+// more, so this too can be called with g_currentLock held.
+std::string HostFromFull(const std::wstring& full)
+{
   // The full path starts with "X:", so "Z:\etc" becomes "/etc", "C:\a" becomes the root plus "/a",
   // and "C:\" becomes the root itself.
   std::string rest = ToUtf8(full.substr(2));
@@ -214,9 +223,23 @@
     if (c == '\\')
       c = '/';
   if (full[0] == L'Z')
-    *host = rest;
-  else
-    *host = rest == "/" ? RootFolder() : RootFolder() + rest;
+    return rest;
+  return rest == "/" ? RootFolder() : RootFolder() + rest;
+}
+
+}  // namespace
+
+bool FullWindowsPath(const std::wstring& path, std::wstring* full)
+{
+  return ResolvePath(path, CurrentDirectory(), full);
+}
+
+bool ToHostPath(const std::wstring& path, std::string* host)
+{
+  std::wstring full;
+  if (!FullWindowsPath(path, &full))
+    return false;
+  *host = HostFromFull(full);
   return true;
 }
 
@@ -310,13 +333,19 @@
 
 BOOL SetCurrentDirectoryW(LPCWSTR path)
 {
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Held until g_current is stored. Otherwise two threads could call chdir in one order and store
+  // g_current in the other, or a relative path could be resolved against a directory that another
+  // thread has replaced. FullWindowsPath and ToHostPath take the same lock and must not be called
+  // below.
+  std::lock_guard<std::mutex> guard(g_currentLock);
   std::wstring full;
-  std::string host;
-  if (!path || !FullWindowsPath(path, &full) || !ToHostPath(full, &host)) {
-    if (!path)
-      SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ResolvePath(path, CurrentDirectoryLocked(), &full))
+    return FALSE;
+  std::string host = HostFromFull(full);
   struct stat st;
   if (stat(host.c_str(), &st) != 0) {
     // Every stat failure other than a missing last component, access denied included, is reported
@@ -335,7 +364,6 @@
     SetLastError(ErrorFromErrno(errno, host));
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(g_currentLock);
   g_current = full;
   return TRUE;
 }
